The benchmark times our batch mode with exactly two job counts, one and one per processor, and closes with a single speed-up figure. That cannot show where extra jobs stop paying off.

Let the user give a comma-separated list of job counts as an optional fifth argument, where "all" means one per processor, for example 1,2,4,all. Each listed count should be timed once per round. A closing table should give speed-up over the first count, efficiency and processors kept busy. A malformed list should stop the run with an error. Without the argument, the measurements and report stay as they are.

The job counts are fixed in the `contenders` list today. Its first two entries run our program with `--jobs 1` and with `--jobs` set to `cores`, which comes from `QThread::idealThreadCount()`. The other two entries are the external tools. The command line accepts a folder, a count, a work folder and a number of rounds, so nothing the user passes can change which job counts are measured.

The closing line has the same limit. It divides the median of `contenders[0]` by the median of `contenders[1]` and prints the result as the speed-up of `cores` jobs over 1. On an eight-processor machine that might be 3.20x, but the figure does not tell whether the run reached it with four jobs and then flattened, or was still climbing at eight. For a job that mixes decoding with flushed disk writes, that is probably the most useful question to answer.

I want the user to choose the counts, and a fifth positional argument fits how the program already works. The existing arguments after the folder are positional and optional, each with a default. A named option would need a second parsing style for one setting. The price is that somebody who wants a job list must also spell out the count, work folder and rounds, which is acceptable for a developer's benchmark.

An alternative is to sweep powers of two up to `cores` on every run. I reject that because it lengthens every default run and changes what the default report contains. Leaving the argument out should keep the list at 1 and `cores`, in that order. This also holds on a single-processor machine, where today's list contains `--jobs 1` twice and where I leave the default alone.

A helper, `JobCounts`, turns the text into a list. It splits at commas, trims each part, and takes either a number or the word `all`, which becomes the processor count. `all` is worth having because the same command line can then be used on machines of different sizes. `QString::toInt` returns 0 for text that is not a number, so a single test for values below 1 rejects words, empty parts, zero and negative numbers alike.

On a machine with eight processors, `1,2,4,all` gives 1, 2, 4 and 8. Under the present code that fifth argument is silently ignored and only 1 and 8 are timed. `1,,4` and `1,x` both give an empty list, which `main` reports on standard error before returning 2, the status it already uses for wrong usage. I prefer refusing the whole list to dropping the bad part, since a sweep that quietly lacks a point is easy to misread.

Duplicates need a decision as well. On a machine with four processors, `4,all` names the same count twice, and timing it twice would cost rounds without adding a row that means anything. The helper therefore keeps the first occurrence and preserves the order given. Order matters, because the first count becomes the base for the speed-ups, so the user can choose the base by writing it first.

The list has to be checked early. `cores` is currently computed only after `exiftool` has written the Orientation tags, and a typing mistake should not cost that preparation. I move the processor count up to the argument handling and validate the list there, right after `rounds` and before the source folder is read.

The entries for our program then come from a loop over the counts. A small function, `OwnContender`, builds one entry with the same name pattern, executable and options as the two hand-written entries, so the default entries keep their labels and arguments. `Contender` gains a `jobs` member, because the closing table needs the count as a number and reading it back out of the name would be fragile. The external tools keep their place after ours and carry 0 there.

The closing speed-up line cannot simply be reused for a given list. It relies on `contenders[1]` being our program at `cores` jobs. With a list of just `4`, index 1 would be the first external tool, and the line would present a comparison between two programs as a speed-up from jobs. So a given list gets its own table, and the existing line remains for the default case, where its two indices are still right.

The table prints one row per job count that has timings. Speed-up is the base median divided by the row's median. Efficiency is that speed-up times the base's job count, divided by the row's job count. If the medians are 0.400 seconds per file at one job and 0.125 at four, the row for 4 shows 3.20x and 80%. For the list `4,8` with medians of 0.120 and 0.080, the row for 8 shows 1.50x and 75%, because doubling the jobs should ideally halve the time. Without the base's job count in the formula, such a list would give misleadingly low percentages.

Processors busy belongs beside efficiency, because it helps to separate two causes of poor scaling. If eight jobs keep only three processors busy, the jobs are waiting, perhaps for the disk or because the machine is shared. If they keep eight busy and still gain little, the extra processor time is going into overhead. The round line already computes this ratio from `cpu` and `ms` but discards it after printing. I keep the value in a new `processorsBusy` list next to `secondsPerFile`, and the printed line takes the same value as before.

Failed rounds need some care. A round that did not run or turned nothing continues before either list is appended to, so the two lists always have equal length. The table can therefore test `secondsPerFile` alone before taking both medians, which matters because `Median` indexes into its list and must not be given an empty one. If the base itself has no timed round, there is nothing to divide by, so the table is replaced by a line that says so. A later count without timings just loses its row.

A check of this should pin down the parsing first: `1,2,4,all` with eight processors, `4,all` with four, and refusal of `0`, `1,,4` and `1,x`. It should then confirm that a single count such as `4` yields one row with 1.00x and 100%, and that a run without the fifth argument still ends with the familiar speed-up line. Whether our program accepts job counts above the number of processors still has to be checked. I set no upper limit here, because oversubscribing is a reasonable thing to measure. The usage text and the comment at the top both need to describe the new argument.

@@ -1,7 +1,10 @@
 // Seconds per turned file of the batch mode with one job and with one per processor, beside
 // `exiftran -ai` and `jhead -autorot`, each on its own copy of the same folder with Orientation 6
 // written into every file:
-//   bench_batch <folder of JPEGs> [count] [work folder] [rounds]
+//   bench_batch <folder of JPEGs> [count] [work folder] [rounds] [jobs]
+// jobs: the job counts to time the batch mode with instead of those two, separated by commas;
+// "all" stands for one per processor, as in 1,2,4,all. A table then tells how the batch mode
+// scales from the first of them to the others.
 // Every round starts from fresh copies; the best and the median round are reported. The
 // originals are never touched. Our writes are flushed to disk; the other tools' are not.
 #include <QCoreApplication>
@@ -95,7 +98,9 @@
     QString program;
     QStringList options; // the folder's files (the other tools) or the folder (ours) follow
     bool ours = false;
-    QList<double> secondsPerFile; // one per round
+    int jobs = 0; // the job count of ours; 0 for the other tools
+    QList<double> secondsPerFile; // one per round that turned something
+    QList<double> processorsBusy; // of the same rounds
 };
 
 double Median(QList<double> in_values)
@@ -105,20 +110,78 @@
     return n % 2 ? in_values[n / 2] : (in_values[n / 2 - 1] + in_values[n / 2]) / 2;
 }
 
+// The job counts named in in_text, in its order and each once. Empty when a part of it is neither
+// a positive number nor "all", which stands for in_cores.
+QList<int> JobCounts(const QString &in_text, int in_cores)
+{
+    QList<int> counts;
+    for (const QString &part : in_text.split(QLatin1Char(','))) {
+        const QString word = part.trimmed();
+        // toInt() gives 0 for what is not a number.
+        const int jobs = word == QLatin1String("all") ? in_cores : word.toInt();
+        if (jobs < 1)
+            return {};
+        if (!counts.contains(jobs))
+            counts << jobs;
+    }
+    return counts;
+}
+
+// Our batch mode with in_jobs jobs.
+Contender OwnContender(int in_jobs)
+{
+    return { QStringLiteral("pivora --jobs %1").arg(in_jobs), QStringLiteral(PIVORA_EXE),
+        { QStringLiteral("--auto-rotate"), QStringLiteral("--jobs"), QString::number(in_jobs) },
+        true, in_jobs, {}, {} };
+}
+
+// Prints how our batch mode scales, from the medians: for every job count with a timed round its
+// speed-up over the first contender, which must be ours, the share of the ideal speed-up that
+// this is, and the processors kept busy.
+void PrintScaling(const QList<Contender> &in_contenders)
+{
+    const Contender &base = in_contenders.first();
+    if (base.secondsPerFile.isEmpty()) {
+        std::printf("\nno speed-ups: %s has no timed round\n", qPrintable(base.name));
+        return;
+    }
+    const double baseSeconds = Median(base.secondsPerFile);
+    std::printf("\n%6s %10s %12s %17s   (medians, against --jobs %d)\n", "jobs", "speed-up",
+        "efficiency", "processors busy", base.jobs);
+    for (const Contender &contender : in_contenders) {
+        if (!contender.ours || contender.secondsPerFile.isEmpty())
+            continue;
+        const double speedUp = baseSeconds / Median(contender.secondsPerFile);
+        // Ideally the speed-up is the ratio of the job counts.
+        const double efficiency = speedUp * double(base.jobs) / double(contender.jobs);
+        std::printf("%6d %9.2fx %11.0f%% %17.2f\n", contender.jobs, speedUp, efficiency * 100.0,
+            Median(contender.processorsBusy));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(
-            stderr, "usage: bench_batch <folder of JPEGs> [count] [work folder] [rounds]\n");
+        std::fprintf(stderr,
+            "usage: bench_batch <folder of JPEGs> [count] [work folder] [rounds] [jobs]\n"
+            "  jobs: job counts separated by commas, \"all\" for one per processor: 1,2,4,all\n");
         return 2;
     }
     const QString source = QString::fromLocal8Bit(argv[1]);
     const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 40;
     const QString workRoot = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QDir::tempPath();
     const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
+    const int cores = QThread::idealThreadCount();
+    const bool jobsGiven = argc > 5;
+    const QList<int> jobCounts = jobsGiven ? JobCounts(QString::fromLocal8Bit(argv[5]), cores)
+                                           : QList<int> { 1, cores };
+    if (jobCounts.isEmpty()) {
+        std::fprintf(stderr, "not a list of job counts: %s\n", argv[5]);
+        return 2;
+    }
     const QStringList originals = FilesIn(source).mid(0, count);
     if (originals.isEmpty()) {
         std::fprintf(stderr, "no JPEG files in %s\n", argv[1]);
@@ -145,19 +208,14 @@
         return 2;
     }
 
-    const int cores = QThread::idealThreadCount();
-    QList<Contender> contenders = {
-        { QStringLiteral("pivora --jobs 1"), QStringLiteral(PIVORA_EXE),
-            { QStringLiteral("--auto-rotate"), QStringLiteral("--jobs"), QStringLiteral("1") },
-            true, {} },
-        { QStringLiteral("pivora --jobs %1").arg(cores), QStringLiteral(PIVORA_EXE),
-            { QStringLiteral("--auto-rotate"), QStringLiteral("--jobs"), QString::number(cores) },
-            true, {} },
-        { QStringLiteral("exiftran -ai"), QStringLiteral("exiftran"), { QStringLiteral("-ai") },
-            false, {} },
-        { QStringLiteral("jhead -autorot"), QStringLiteral("jhead"), { QStringLiteral("-autorot") },
-            false, {} },
-    };
+    // Ours come first, in the order of the job counts; the reports at the end rely on it.
+    QList<Contender> contenders;
+    for (const int jobs : jobCounts)
+        contenders << OwnContender(jobs);
+    contenders << Contender { QStringLiteral("exiftran -ai"), QStringLiteral("exiftran"),
+        { QStringLiteral("-ai") }, false, 0, {}, {} };
+    contenders << Contender { QStringLiteral("jhead -autorot"), QStringLiteral("jhead"),
+        { QStringLiteral("-autorot") }, false, 0, {}, {} };
     std::printf("%d files of %s, %d processors, %d rounds, work folder %s\n", int(originals.size()),
         argv[1], cores, rounds, qPrintable(work.path()));
     const QString copy = work.filePath(QStringLiteral("run"));
@@ -181,10 +239,12 @@
             contender.secondsPerFile << perFile;
             // Processor seconds per wall second: how many processors the run kept busy. On a
             // machine shared with other work it shows what the run was given.
+            const double busy = ms > 0 ? cpu * 1000.0 / double(ms) : 0.0;
+            contender.processorsBusy << busy;
             std::printf("round %d  %-22s %8.3f s/turned file  (%lld ms, %d turned, exit status "
                         "%d, %.2f processors busy)\n",
                 round + 1, qPrintable(contender.name), perFile, static_cast<long long>(ms), turned,
-                status, ms > 0 ? cpu * 1000.0 / double(ms) : 0.0);
+                status, busy);
             std::fflush(stdout);
         }
     }
@@ -198,7 +258,10 @@
             *std::min_element(contender.secondsPerFile.begin(), contender.secondsPerFile.end()),
             Median(contender.secondsPerFile));
     }
-    if (!contenders[0].secondsPerFile.isEmpty() && !contenders[1].secondsPerFile.isEmpty()) {
+    if (jobsGiven) {
+        PrintScaling(contenders);
+    } else if (!contenders[0].secondsPerFile.isEmpty()
+        && !contenders[1].secondsPerFile.isEmpty()) {
         std::printf("speed-up of %d jobs over 1: %.2fx (medians)\n", cores,
             Median(contenders[0].secondsPerFile) / Median(contenders[1].secondsPerFile));
     }
